The scripted pause menu cases send every key that stays down as a fresh key-down at each menu frame, and they send nothing at all while the opening Escape is held. A real keyboard does neither: it sends auto-repeat events, which hold the key without pressing it anew. So the cases about held keys never see the input a player's keyboard produces. Please have the table of menu choices checked with auto-repeating keys as well as in today's way, with the same expected results. Also cover holding Up over several frames and holding Return as the menu opens.

The script drives the menu through `HoldExactly`, which is given the set of keys that should be down and walks over `MenuKeys`. For a key in the set it calls `RigKeyDown`, whether or not that key was already down. A key listed in three consecutive frames therefore goes down three times with no release in between. The rig also offers `RigKeyRepeat`, described as the system's auto-repeat of a held key: held, but no new press. That is what a desktop delivers during a long hold, and nothing in this script calls it.

The opening wait has a related gap. The sleep hook counts sleeps while `menuFrames` is 0 and calls `HoldExactly` only when the count equals `escapeSleeps`. With an `escapeSleeps` of 40, sleeps 1 to 39 pass without any event for Escape. A player who keeps Escape down that long would probably cause a stream of repeats, and the menu has to stay shut through them. If a repeat were ever taken for a new press, either while the menu opens or while an arrow is held, these cases would not notice.

I want the repeat as an option on the existing script, off by default. Replacing `RigKeyDown` with the repeat outright would be shorter, but it would lose a check: repeated plain key-downs are a harsher input than a real keyboard sends, and the menu already copes with them. Running each table row both ways keeps that check and adds the realistic one. A separate list of repeating cases would duplicate expectations that ought to be identical, so one loop over both modes inside the case loop says it better.

In `HoldExactly` the question is whether a wanted key is already down. `KeyHeld` answers from the last poll, and the function already relies on `ButtonHeld` in the same way for the left button. When the script is repeating and `KeyHeld(key)` is true, the key gets `RigKeyRepeat`. A key that is wanted but not yet held still gets `RigKeyDown`, because its first event must be a real press. A key that is not wanted still gets `RigKeyUp`. This depends on the menu polling between two flips, which it probably does, since the script's changes are expected to show in the next frame's highlight.

Take Return held as the menu opens, with the frames Return, Return, nothing, Return. At the first menu flip the script wants Return, which is already down. Today that sends a second `RigKeyDown`; with repeating on it sends `RigKeyRepeat`. The third entry releases the key and the fourth is a true press in both modes. The result should be 1 with Continue lit on all four frames, because the hold from the opening must not select. For Up held over three frames, today's script sends three key-downs, while the repeating one sends one key-down and two repeats. Both should move the light to Quit once and return 99 when Space follows.

For the opening Escape, the sleep hook gains a branch that sends a repeat while `menuFrames` is 0 and `sleeps` is below `escapeSleeps`. With 40 sleeps that makes 39 repeats and then the release. With an `escapeSleeps` of 1 there is no repeat, since the first sleep already lets go. The branch stops at the release, so no late repeat can put Escape back down.

Running a row twice exposes one piece of leftover state. The sleep hook releases Escape whenever `Pause.result` is not 0, and a finished run leaves its answer there. The menu starts its state afresh, but a sleep in the frame cycle before that could still see the old value and cut a long opening hold short. I have not confirmed that such a sleep occurs, but setting `Pause.result` to `NotPaused` at the start of `Run` removes the dependence on it either way.

The checks themselves stay as strict as they are: result, highlights frame by frame, `PlayState` back at 1, and no flip while the opening Escape is down. Each now applies to both modes, and the trace names the repeating one so a failure shows which kind of input caused it. Other calls to `Run` leave the option out and keep sending plain key-downs. The two new rows fill in holds that matter most under auto-repeat: moving up, and selecting with Return at the opening.

@@ -36,9 +36,13 @@
 // Keys held from a moment of the menu on.
 using Held = std::set<int>;
 
-void HoldExactly(const Held& keys) {
+// A key still down from the moment before goes down once more, or, repeating, arrives as a
+// keyboard sends it: by the system's auto-repeat.
+void HoldExactly(const Held& keys, bool repeating = false) {
     for (int key : MenuKeys) {
-        if (keys.contains(key))
+        if (repeating && keys.contains(key) && KeyHeld(key))
+            RigKeyRepeat(key);
+        else if (keys.contains(key))
             RigKeyDown(key);
         else
             RigKeyUp(key);
@@ -87,15 +91,20 @@
 
     // Opens the menu with Escape from a game, keeps Escape down for escapeSleeps sleeps of the
     // opening wait, then holds frames[k] from menu frame k + 1 on. Escape is let go as soon as
-    // the menu has its answer, and held once the script has run out.
-    int Run(int escapeSleeps, const std::vector<Held>& frames) {
+    // the menu has its answer, and held once the script has run out. Repeating, the keys that stay
+    // down auto-repeat: the opening Escape at every sleep, the others at every menu frame.
+    int Run(int escapeSleeps, const std::vector<Held>& frames, bool repeating = false) {
         menuFrames = 0;
         highlights.clear();
+        // The answer of a run before must not let go of this one's opening Escape.
+        Pause.result = NotPaused;
         int sleeps = 0;
         RigSetSleepHook([&] {
             if (menuFrames == 0 && ++sleeps == escapeSleeps) {
                 flipsAtOpening = RigFlipCount();
                 HoldExactly(frames.empty() ? Held{} : frames[0]);
+            } else if (repeating && menuFrames == 0 && sleeps < escapeSleeps) {
+                RigKeyRepeat(KeyEscape);
             }
             if (Pause.result != 0) RigKeyUp(KeyEscape);
         });
@@ -104,9 +113,9 @@
             highlights.push_back(Pause.highlighted);
             ++menuFrames;
             if (menuFrames < int(frames.size()))
-                HoldExactly(frames[menuFrames]);
+                HoldExactly(frames[menuFrames], repeating);
             else if (menuFrames > int(frames.size()) + 3)
-                HoldExactly({KeyEscape});
+                HoldExactly({KeyEscape}, repeating);
         });
         Frame.PlayState = 1;
         // Away from the items, and at rest.
@@ -157,6 +166,10 @@
          {Cont, Quit, Quit, None}},
         {"one step per hold", 1, {{}, {KeyDownArrow}, {KeyDownArrow}, {KeyDownArrow}, {}, {KeySpace}}, 99,
          {Cont, Quit, Quit, Quit, Quit, Quit}},
+        {"one step per hold going up too", 1, {{}, {KeyUpArrow}, {KeyUpArrow}, {KeyUpArrow}, {}, {KeySpace}}, 99,
+         {Cont, Quit, Quit, Quit, Quit, Quit}},
+        {"Return held at opening waits for a release", 1, {{KeyEnter}, {KeyEnter}, {}, {KeyEnter}}, 1,
+         {Cont, Cont, Cont, Cont}},
         {"up and select together only move", 1, {{}, {KeyUpArrow, KeySpace}, {KeySpace}, {}, {KeySpace}}, 99,
          {Cont, Quit, Quit, Quit, Quit}},
         {"a bound button of player three selects", 1, {{}, {'X'}}, 1, {Cont, Cont}},
@@ -170,15 +183,17 @@
          {{OverQuit, LeftButton}, {LeftButton}, {}, {LeftButton}}, 99, {Cont, Quit, Quit, Quit}},
     };
     for (const PauseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Config = {};
-        Bindings[40 + ControlButton2] = 'X';
-        const int flipsBefore = RigFlipCount();
-        EXPECT_EQ(Run(c.escapeSleeps, c.frames), c.result);
-        EXPECT_EQ(highlights, c.highlights);
-        EXPECT_EQ(Frame.PlayState, 1);
-        // Nothing is drawn while the opening Escape is still down.
-        EXPECT_EQ(flipsAtOpening, flipsBefore);
+        for (bool repeating : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (repeating ? ", keys repeating" : ""));
+            Config = {};
+            Bindings[40 + ControlButton2] = 'X';
+            const int flipsBefore = RigFlipCount();
+            EXPECT_EQ(Run(c.escapeSleeps, c.frames, repeating), c.result);
+            EXPECT_EQ(highlights, c.highlights);
+            EXPECT_EQ(Frame.PlayState, 1);
+            // Nothing is drawn while the opening Escape is still down.
+            EXPECT_EQ(flipsAtOpening, flipsBefore);
+        }
     }
 }
 
